The attachment tests work with a single service order, so they would still pass if listing, counting, renaming or deleting reached into another order's attachments. Cover two orders of the same company that each attach a file of the same name: each order should list and count its own attachment, each copy should keep its own content, and renaming or deleting one should leave the other order's untouched.

The fixture describes one order: ordem() returns id 7, company 1 and number 000045, matching the row that SetUp inserts. With a single order in the database, a query that filters by order and a query that forgets the filter give the same answer. If anexos ignored its idordem argument, a database with one attachment on order 7 would still yield one row for order 7, and a test could not tell the difference. The same holds for a count, for a description change that hits too many rows, and for a deletion that is too broad.

What is needed is a second order beside the first. I give the fixture outraOrdem(), which inserts order 8 with number 000046 in company 1, commits it and returns its Ordem. I keep it out of SetUp on purpose, because the other tests have no use for a second order and should keep the state they start from now. Keeping the insert and the returned description in one function also avoids the coupling that the comment above ordem() warns about, where a row and its description stand apart and have to change together.

The new test works on the rules directly and not through the dialog. The functions in anexos_os.h take the order or the attachment id as plain arguments, so a failure points at the rule itself and needs no scripted answers. I also call os::conta_imagens, because it is a separate function that answers for one order and can lose its filter independently of anexos.

Both orders attach a file called nota.txt, the first with the content "da 45" and the second with "da 46". The source is overwritten between the two calls, so reading both copies back shows that each order has its own file and that the second copy does not replace the first. With order 7 alone, an unfiltered listing gives 1 row, which is also the right answer. With both orders present, the unfiltered listing gives 2 rows for order 7, where the test asserts 1. Renaming the second attachment to OUTRA must leave the first as NOTA. Deleting the first must take the count of order 7 to 0 and remove its copy, while order 8 still counts 1 and its copy still reads "da 46".

I build the paths with arquivo_anexo from the order number, the returned id and ".txt", so the test fixes no generator value and does not depend on which ids are drawn. The size checks on the two listings are assertions that stop the test, since front() on an empty vector is undefined. The counts go through DM->Database, so they hold whether or not a rename or deletion is already committed; whether a second connection sees them is a different question, which I leave out of this test. Nothing in the program itself has to change.

@@ -93,6 +93,13 @@
     }
     // Describes the row inserted in SetUp; the two have to change together.
     Ordem ordem() const { return {7, 1, QStringLiteral("000045")}; }
+    // A second order of the same company, inserted only for the test that asks for it; call it once.
+    Ordem outraOrdem()
+    {
+        sql_anexo(QStringLiteral("insert into ordemservico (idordem, empresa, nordem, situacao) values (8, 1, '000046', 'Aberta')"));
+        DM->Transaction().commitRetaining();
+        return {8, 1, QStringLiteral("000046")};
+    }
     QString dir;
     bool cameraLigada = true;
     FabricaCamera antesCamera;
@@ -212,6 +219,40 @@
     EXPECT_EQ(linhas_anexo(), 1);
     // QDir::Files leaves out the folder 000045-13.txt made above.
     EXPECT_EQ(QDir(QDir(dir).filePath(QStringLiteral("arq_oss"))).entryList(QDir::Files), QStringList{QStringLiteral("000045-12.PDF")});
+}
+
+// Two orders with a file of the same name: each lists and counts its own, and a new description
+// or a deletion in one leaves the other's row and copy alone.
+TEST_F(AnexosTest, OrdersKeepTheirAttachmentsApart)
+{
+    const Ordem outra = outraOrdem();
+    // The second origem overwrites the source of the first, so the contents tell the copies apart.
+    const Anexo a = adiciona(DM->Database, ordem(), dir, origem(QStringLiteral("nota.txt"), "da 45"), QStringLiteral("NOTA"), QStringLiteral("ANA"),
+                             QDate(2026, 5, 2));
+    const Anexo b = adiciona(DM->Database, outra, dir, origem(QStringLiteral("nota.txt"), "da 46"), QStringLiteral("NOTA"), QStringLiteral("ANA"),
+                             QDate(2026, 5, 2));
+    const QString copiaA = arquivo_anexo(dir, ordem().nordem, a.id, QStringLiteral(".txt"));
+    const QString copiaB = arquivo_anexo(dir, outra.nordem, b.id, QStringLiteral(".txt"));
+    const auto conteudo = [](const QString& f) {
+        QFile q(f);
+        return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
+    };
+    EXPECT_EQ(conteudo(copiaA), QByteArray("da 45"));
+    EXPECT_EQ(conteudo(copiaB), QByteArray("da 46"));
+
+    altera_descricao(DM->Database, b.id, QStringLiteral("OUTRA"));
+    const auto da7 = osanexos::anexos(DM->Database, 7);
+    const auto da8 = osanexos::anexos(DM->Database, 8);
+    ASSERT_EQ(da7.size(), 1u);
+    ASSERT_EQ(da8.size(), 1u);
+    EXPECT_EQ(da7.front().descricao, QStringLiteral("NOTA"));
+    EXPECT_EQ(da8.front().descricao, QStringLiteral("OUTRA"));
+
+    exclui(DM->Database, a.id, copiaA);
+    EXPECT_EQ(os::conta_imagens(DM->Database, 7), 0);
+    EXPECT_EQ(os::conta_imagens(DM->Database, 8), 1);
+    EXPECT_FALSE(QFile::exists(copiaA));
+    EXPECT_EQ(conteudo(copiaB), QByteArray("da 46"));
 }
 
 // The dialog: the preview takes only the four lower-case extensions; a new description, the
